Several style tests expect Qt's own look after a missing or refused style, but the application style sheet can already be empty when the load happens. An empty sheet afterwards then proves nothing, and a loader that left the previous style standing would still pass. The tests should have a working style in use before each load that must fall back to the built-in look, whether the style is missing, does not parse, asks for absurd sizes or is far too large. Accepted sheets in the size cases should also be shown to replace the earlier one.

The application style sheet belongs to the running QApplication, so it keeps its value from one Style_Load to the next and from one test to the next. The style tests read it back with qApp->styleSheet().isEmpty(). That check is only as good as the state before the load: when the sheet is already empty, finding it empty afterwards says that nothing was put there, but not that anything was taken away.

The clearest case is NoSuchStyle. The lines before it load Classic and confirm that the sheet is empty. The missing style is loaded next, and the test again expects BuiltIn and an empty sheet. The return value is a real check there, but the sheet check cannot fail for a loader that simply returns BuiltIn and leaves the application alone.

The broken sheet has the same weakness. Its test writes Broken.style and loads it without putting any style in use first, so the emptiness check that its comment mentions only catches a loader that keeps the readable first rule. It does not catch one that refuses the text and leaves the user's previous style on screen. The contract of Style_Load is that a file which does not parse leaves Qt's own look, so the second failure matters as much as the first.

The loop over the size cases has a further gap. Each pass compares isEmpty() with whether the case is refused, and the state before a pass is whatever the previous pass left. A refused case that follows another refused case starts from an empty sheet. An accepted case that follows another accepted case starts from a full one, so a sheet that is not empty does not show that the new text arrived.

The huge file at the end already does this properly, but by luck of ordering. Its comment says that the last case above left its sheet applied. If somebody appended a refused case to the table, that comment would become false and the check would lose its meaning without any test failing. I want this precondition to be set up where it is needed.

Two example inputs make the difference concrete. Suppose a loader returned BuiltIn for a missing file without touching the application. Today the sheet is empty after Classic, stays empty after NoSuchStyle, and the test passes. With Transparent loaded again in between, the sheet is not empty when NoSuchStyle is loaded, so the same loader leaves isEmpty() false and the test fails. The second input is an accepted size case that follows another accepted one, with a loader that returned Applied but never set the sheet. Today isEmpty() is false and the expected value is false, so it passes. With the sheet remembered before the load, the loader leaves it equal to that copy, and the comparison fails.

For the tests that work in a temporary folder I add a small helper, useSoundStyle, which writes a one-rule sheet, QLabel { color: blue; }, as Sound.style and loads it through Style_Load. It requires Applied and a sheet that is not empty, so a wrong starting state is reported as such and not as a fault of the case under test. Because those are fatal assertions inside a function, they only leave the function, and the callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Calling qApp->setStyleSheet directly would be shorter, but I prefer the loader. What a user has in use got there through Style_Load, and going the same way would also expose a loader that keeps its own idea of the current style. It also keeps the opening comment true, which says that just one test sets the sheet directly. The test of the shipped styles needs no helper, because Transparent is already at hand in its folder.

Writing a style file is now needed for the sound, broken and size sheets, so writeStyle does it for all three. It opens with Truncate, because the size cases reuse one file name and a shorter sheet must not keep the tail of a longer one. It returns false when the open, the write or the flush fails. The QFile is destroyed on return, which closes the file before Style_Load opens it by path, so the reason given in the old comment about buffered bytes moves to the helper. The huge file keeps its own line-by-line loop, since it is built up to a size and not from one text.

Putting the sound style in use before each size case brings one danger. With only the isEmpty() check, an accepted case would then always start from a full sheet and prove less than before. That is why the loop also keeps the sheet from before the load and expects a different one afterwards. For a refused case the sheet must change from the sound rule to empty, and for an accepted case it must change to the text of that case. I compare for inequality rather than against the exact text, because the loader may adjust a sheet, for instance its picture paths, and that would still have to be checked.

For the huge file I load the sound style after the file is written and just before the refusal. The two styles have different names, so the large file is untouched, and the starting state stands right beside the check that relies on it. The expected result stays Unreadable with an empty sheet, and the comment no longer refers to the order of the table.

The existing expectations stay as they are; they gain a starting state and one extra comparison. What the tests should now pin down is that a style which is missing, unparsable, absurdly sized or oversized takes away the style in use. This follows the documented behaviour of Style_Load, so the program itself should need no change. The opening comment gets a sentence stating the rule, so that whoever writes the next test of the built-in look starts from a style in use too.

@@ -3,8 +3,9 @@
  * back its style sheet, a label's font and palette, and the returned StyleLoad value. The
  * application style sheet outlives a test, so it is state the tests share, and the one test that
  * sets it directly clears it again at its end. Sheets come from the shipped styles folder or from
- * a temporary folder that the test fills itself. The text, font-family and colour checks compare
- * plain return values or tables and do not call guiApp().
+ * a temporary folder that the test fills itself. A test that expects the built-in look has a style
+ * in use before the load, because a sheet that was empty already would prove nothing. The text,
+ * font-family and colour checks compare plain return values or tables and do not call guiApp().
  */
 #include "gui_support.h"
 #include "settings/paths.h"
@@ -21,6 +22,30 @@
 
 using namespace vodash;
 
+namespace {
+
+// Writes the sheet as the named style of the styles folder, in place of an earlier file of that
+// name; false when it could not be written. The file is closed on return, because bytes may sit in
+// QFile's buffer until then and Style_Load opens the file by its own path.
+bool writeStyle(const Paths& paths, const QString& name, const QByteArray& sheet) {
+    QFile f(paths.stylesFolder + "/" + name + ".style");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(sheet) == sheet.size() &&
+           f.flush();
+}
+
+// Puts a sound style in use, by way of the loader as the program does it, so that a following load
+// has an earlier style to take away or to replace. The styles folder must be a temporary one.
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void useSoundStyle(const Paths& paths) {
+    ASSERT_TRUE(writeStyle(paths, "Sound", "QLabel { color: blue; }"));
+    STS_Record sts;
+    sts.Style = "Sound";
+    ASSERT_EQ(Style_Load(sts, paths), StyleLoad::Applied);
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+}
+
+} // namespace
+
 // A name with no sheet gives BuiltIn, the same result as Classic, and not Unreadable, which is
 // kept for a file that is there but refused. The names list must have Classic at its front; the
 // other shipped styles only have to be present, so adding a style does not break this test.
@@ -34,6 +59,11 @@
     sts.Style = "Classic";
     EXPECT_EQ(Style_Load(sts, paths), StyleLoad::BuiltIn);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // Classic has emptied the sheet, so a style goes back in use before the missing one is loaded:
+    // otherwise a loader that did nothing at all would pass the emptiness check.
+    sts.Style = "Transparent";
+    EXPECT_EQ(Style_Load(sts, paths), StyleLoad::Applied);
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
     sts.Style = "NoSuchStyle";
     EXPECT_EQ(Style_Load(sts, paths), StyleLoad::BuiltIn);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -48,14 +78,12 @@
     QTemporaryDir dir;
     Paths paths;
     paths.stylesFolder = dir.path();
-    QFile broken(dir.path() + "/Broken.style");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // With a style in use, the emptiness check also fails for a loader that refuses the broken
+    // text but leaves the earlier style standing.
+    ASSERT_NO_FATAL_FAILURE(useSoundStyle(paths));
     // The text opens with a good rule before the unclosed braces, so a loader that kept the part
     // it could read would leave a sheet behind and fail the emptiness check.
-    broken.write("QWidget { color: red; \n QLabel {{{ background: ");
-    // Closed before loading, because the bytes may still sit in QFile's buffer and Style_Load
-    // opens the file by its own path.
-    broken.close();
+    ASSERT_TRUE(writeStyle(paths, "Broken", "QWidget { color: red; \n QLabel {{{ background: "));
     STS_Record sts;
     sts.Style = "Broken";
     EXPECT_EQ(Style_Load(sts, paths), StyleLoad::Unreadable);
@@ -167,11 +195,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        QFile f(dir.path() + "/Hostile.style");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.sheet);
-        f.close();
+        // The sound style is in use again before every case, so that no case depends on what the
+        // one before it left behind.
+        ASSERT_NO_FATAL_FAILURE(useSoundStyle(paths));
+        const QString before = qApp->styleSheet();
+        ASSERT_TRUE(writeStyle(paths, "Hostile", c.sheet));
         EXPECT_EQ(Style_Load(sts, paths), c.result);
+        // A refused sheet takes the sound style away and an accepted one replaces it, so the sheet
+        // differs from the earlier one either way.
+        EXPECT_NE(qApp->styleSheet(), before);
         // The expected sheet state follows from the result: refused means empty, applied means not
         // empty.
         EXPECT_EQ(qApp->styleSheet().isEmpty(), c.result == StyleLoad::Unreadable);
@@ -185,8 +217,9 @@
     for (qint64 written = 0; written <= kMaxStyleFileBytes * 3; written += line.size())
         f.write(line);
     f.close();
+    ASSERT_NO_FATAL_FAILURE(useSoundStyle(paths));
     EXPECT_EQ(Style_Load(sts, paths), StyleLoad::Unreadable);
-    // The last case above left its sheet applied, so an empty sheet here also shows that a refused
-    // file takes the earlier style away.
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-}
+    // The sound style was in use just before, so an empty sheet here also shows that a file
+    // refused for its size takes the earlier style away.
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
